The report editor shows the template names in one long list, and the user can only scroll through it. Please add a filter box under the list. Typing parts of a name, in any order and any case, should leave just the matching names in view, with a count such as "2 of 40". A name that is filtered out must not be edited or copied. When the filter leaves a single name, it should be selected, and Down should lead from the box into the list. Refreshing keeps the filter. With an empty box, the window should work as it does today.

ListReports puts everything that ListTemplateNames returns into NamesListBox, in the order the server gives. The constructor lays out that list, the Projects combo box and the buttons, and there is no field to type a search into. In a namespace with many templates, the user has to scroll to the wanted one. The names are already in the window, so narrowing them needs no request to the server.

The main choice is between hiding lines and refilling the list with just the matches. Refilling would need a second copy of the names, and there is no member to hold one. The list would also stop being the full set of known names, and the "Save as" check for an existing name probably relies on that set. Hiding through QListWidgetItem::setHidden keeps every line in place, so clearing the filter brings all of them back without reading anything again.

For matching, I split the filter at blanks and require each word to occur somewhere in the name, ignoring case. Template names can contain dots, and people tend to remember fragments rather than the exact beginning. A prefix match would miss the part after a dot, and a single substring match would force the user to type the separators correctly. An empty filter gives no words, so every name passes.

Take a list of Sales.Monthly, Sales.Yearly, Stock and Invoices. Today all four lines are always shown. With the filter "sales", the first two stay visible and the count reads "2 of 4". With "month SALES", only Sales.Monthly stays and the count reads "1 of 4". With "xyz", no line is left and the count is "0 of 4", which tells the user that the names exist and the filter is hiding them.

The selection needs the most care. SelectedName returns the text of the current item when that item is selected, and it does not look at whether the line is visible. If filtering did nothing more than hide lines, a user could select Stock, type "sales", and then have Edit open Stock although it is no longer on the screen. So when the current line gets hidden, applyNameFilter resets the current row to -1, and the selection goes with it.

I also have SelectedName itself refuse a hidden item. Resetting the row covers the moment at which the filter changes, but the list's own type-ahead search may later land on a line that is hidden. A check at the point where the name is read covers that case whatever caused it. With an empty filter no line is hidden, so the extra condition never changes the answer there.

When exactly one name is left, I select it. The user has then identified the template, and making them click the only visible line adds nothing. Provided that EditBtn is the dialog's default button, Enter in the box then opens that template directly. This applies only while the filter has words in it. A server with a single template and an empty box must still start with no selection, as it does now, so the function returns before the selection step when there are no words.

ListReports has to apply the filter again, because the lines it adds are new items and start out visible. I do that directly after the names are added and before the projects are read. If ListImageProjects throws, the names are then already filtered and the box and the list agree. Placing the call at the end of the function would leave an unfiltered list under a filled box in that case.

A failure while the names are being read matters as well. The list is cleared first and stays empty when ListTemplateNames throws, but the count label would go on showing, say, "2 of 4" from the previous fill. So the filter is also applied right after the clearing, which turns the count into "0 of 0" when there is filter text. Both calls work on local widgets only, so the order of the server requests stays as it is.

The header does not change with this, so I can add neither a member for the box nor a method for the filtering. The box and the count label therefore get object names, and a free function in the file's inner namespace finds them through findChild on the form. It reaches the list through the public NamesListBox. Both the textChanged connection and ListReports call this one function, so there is a single rule for what is shown.

I place the filter row between the list and the project chooser, which moves Label2 and Projects down by one grid row each. Putting the box above the list would look just as natural, but it would then also belong first in the tab order and would probably take the focus when the window opens. Under the list, the order runs from NamesListBox to the box and on to Projects, and NamesListBox remains the first stop. The label's mnemonic is Alt+F.

From the box, Down should move to the list, since typing and then picking with the arrow keys is the usual way to use such a field. A QShortcut with the context Qt::WidgetShortcut does this only while the box has the focus, so the arrow keys keep their meaning in the list and the combo box. If no line is selected, the first visible one is selected on the way. The shortcut's parent is the box and not the window, so the constructor's comment about parents has to say that too.

Existing callers should see no difference as long as the box is empty. In that state applyNameFilter makes all lines visible, clears the count text and leaves the selection alone. Tests that call RefreshBtnClick, EditBtnClick or btnSaveAsClick never type into the box, so they should get the same lines, the same selection and the same requests as before.

A test should fill the list, set the box's text, and check which items are hidden together with the count text. It should select a name, filter it out, and confirm that EditBtnClick neither opens the designer nor changes CurrentBlobId. Further cases are the single match that becomes selected, a refresh with text in the box that leaves the same names hidden, and a failed read that ends with "0 of 0". One more should pin that a single template with an empty box stays unselected.

@@ -24,10 +24,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -52,6 +55,68 @@
     return false;
 }
 
+// Whether the name contains each of the words, in any order and any case. Without words every name
+// matches.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the template names that match the filter box and hides the others. The lines stay in the
+// list, so it still holds every name the server gave. With an empty box the selection is left
+// alone.
+void applyNameFilter(TForm11 &form)
+{
+    // The constructor creates both under these names, so neither is null.
+    const auto *filter = form.findChild<QLineEdit *>(QStringLiteral("NameFilter"));
+    auto *count = form.findChild<QLabel *>(QStringLiteral("NameFilterCount"));
+    QListWidget &names = *form.NamesListBox;
+
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < names.count(); ++row) {
+        QListWidgetItem *item = names.item(row);
+        const bool matches = nameMatches(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            lastShown = row;
+        }
+    }
+    if (words.isEmpty()) {
+        count->clear();
+        return;
+    }
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(names.count()));
+
+    // A single match is what the user was looking for. Otherwise a line that went out of sight must
+    // not stay selected, or the buttons would act on a name nobody sees.
+    const QListWidgetItem *current = names.currentItem();
+    if (shown == 1)
+        names.setCurrentRow(lastShown);
+    else if (current && current->isHidden())
+        names.setCurrentRow(-1);
+}
+
+// Moves the focus to the list; with no line selected, the first visible one becomes selected.
+void enterNames(QListWidget &names)
+{
+    if (names.selectedItems().isEmpty()) {
+        for (int row = 0; row < names.count(); ++row) {
+            if (!names.item(row)->isHidden()) {
+                names.setCurrentRow(row);
+                break;
+            }
+        }
+    }
+    names.setFocus(Qt::ShortcutFocusReason);
+}
+
 QString lockedText(int id)
 {
     return QStringLiteral("The BLOB %1 is locked by another process").arg(id);
@@ -79,7 +144,7 @@
 } // namespace reditmainform_p
 
 // Builds the widgets and wires the callbacks without contacting the server. Everything created
-// here has the window as its parent and is deleted with it.
+// here has the window or one of its widgets as its parent and is deleted with it.
 TForm11::TForm11(QWidget *parent) : QDialog(parent), Design(DesignReport)
 {
     setObjectName(QStringLiteral("Form11"));
@@ -92,6 +157,25 @@
     NamesListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     // The buddy is what makes Alt+N, from the ampersand in the label, move the focus to the list.
     Label1->setBuddy(NamesListBox);
+
+    // applyNameFilter finds the box and the count by their object names.
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto *nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(QStringLiteral("NameFilter"));
+    nameFilter->setPlaceholderText(QStringLiteral("Parts of the name"));
+    nameFilter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(nameFilter);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("NameFilterCount"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(nameFilter, 1);
+    filterRow->addWidget(filterCount);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this] { reditmainform_p::applyNameFilter(*this); });
+    // Only while the box has the focus; elsewhere the arrow keys keep their own meaning.
+    auto *toNames = new QShortcut(QKeySequence(Qt::Key_Down), nameFilter);
+    toNames->setContext(Qt::WidgetShortcut);
+    connect(toNames, &QShortcut::activated, this, [this] { reditmainform_p::enterNames(*NamesListBox); });
 
     Label2 = new QLabel(QStringLiteral("Load images from project:"), this);
     Projects = new QComboBox(this);
@@ -119,11 +203,13 @@
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(NamesListBox, 1, 0);
     layout->addLayout(buttons, 1, 1);
-    layout->addWidget(Label2, 2, 0);
-    layout->addWidget(Projects, 3, 0);
+    layout->addLayout(filterRow, 2, 0);
+    layout->addWidget(Label2, 3, 0);
+    layout->addWidget(Projects, 4, 0);
     layout->setColumnMinimumWidth(0, 280);
     layout->setRowMinimumHeight(1, 260);
-    setTabOrder(NamesListBox, Projects);
+    setTabOrder(NamesListBox, nameFilter);
+    setTabOrder(nameFilter, Projects);
     setTabOrder(Projects, EditBtn);
     setTabOrder(EditBtn, RefreshBtn);
     setTabOrder(RefreshBtn, btnSaveAs);
@@ -199,7 +285,11 @@
     // than show old names.
     NamesListBox->clear();
     Projects->clear();
+    // Here for the count, which must not speak of the old names if the server fails; below for the
+    // new lines, which start out visible.
+    reditmainform_p::applyNameFilter(*this);
     NamesListBox->addItems(ListTemplateNames(*CacheConnect));
+    reditmainform_p::applyNameFilter(*this);
     Projects->addItems(ListImageProjects(*CacheConnect));
     // The first project is where pictures come from until the user picks another.
     Projects->setCurrentIndex(Projects->count() > 0 ? 0 : -1);
@@ -208,9 +298,9 @@
 QString TForm11::SelectedName() const
 {
     // A list widget can have a current item that is not selected, so both are required before a
-    // name counts as chosen.
+    // name counts as chosen. A line hidden by the filter never counts, however it was reached.
     const QListWidgetItem *item = NamesListBox->currentItem();
-    return item && item->isSelected() ? item->text() : QString();
+    return item && item->isSelected() && !item->isHidden() ? item->text() : QString();
 }
 
 void TForm11::RefreshBtnClick()
